When `ResponsivenessFacade::init` fails part-way, it cleans up only if the service's own `init` throws a `cTextException`. If the endpoint has started but its port cannot be read, the incoming channel stays running, although the facade counts as uninitialised. A failure while the sender, queue or service is being created also leaves earlier parts behind. I want a failed `init` to undo every step that had succeeded, whatever the exception type, and to pass the original exception to the caller even if stopping the endpoint fails too. A later `init` should then start cleanly. Successful start-up stays as it is.

The present `init` starts the endpoint with `m_endpoint.startup()`, asks it for the service port, builds `m_ownId`, and then creates the sender, the queue and the service one after another. A try block surrounds only `m_service->init()`, and its handler accepts only `cTextException`. Everything between `startup` and that try block runs without any protection, so an exception there leaves the function with the work half done.

The most likely case is the port. The endpoint's interface says that `getServicePort` may throw `cTextException`, and `init` calls it directly after `startup`. When it throws, nobody calls `m_endpoint.shutdown()`. `m_initialized` is still unset, so the facade considers itself uninitialised while the incoming channel is running.

The later steps have the same weakness. Creating the queue or the service allocates memory and can throw `std::bad_alloc`. If that happens after `setReceiver`, the endpoint is running and still delivers into a queue that belongs to a facade which never came up. Even inside the try block, an exception that is not a `cTextException` skips the handler, so the clean-up depends on the exception type and not on what has been done.

Take a host `nodea` whose endpoint starts but whose `getServicePort` throws. Today the exception leaves `init` with the endpoint started and `m_sender`, `m_queue` and `m_service` null. A second `init` passes the `m_initialized` check and calls `startup` on a channel that is already running. In the new code the first attempt calls `startup`, sees the port call throw, calls `shutdown` once and lets the same exception go on. The second attempt then finds a stopped endpoint.

As a second example, let the port be 23157, let `createSender` succeed and let the allocation of the queue throw `std::bad_alloc`. Today `m_sender` keeps the first sender, and the next `init` overwrites that pointer with a new one, so the first sender leaks. With the change, the endpoint is shut down and the sender is deleted. `removeReceiver` is not called, because no receiver had been set at that point.

The smallest remedy would be to start the try block right after `startup`, catch everything and call `tearDown`. I decide against it because `tearDown` is meant for a complete chain. It follows the same order as the present handler, which calls `removeReceiver` unconditionally, so it probably makes that call too. The endpoint's interface does not promise that `removeReceiver` is harmless before `setReceiver`, and I do not want correctness to rest on that.

Instead I let a small file-local class, `ChainBuilder`, own the chain while it is being built. It holds the sender, queue and service in `std::unique_ptr` members, and two flags say whether the endpoint has been started and whether the receiver has been set. Each flag is set only after the corresponding call has returned. The destructor undoes what is recorded, so no step needs its own handler and the type of the exception does not matter.

The order of the clean-up has to stay the one that the present handler uses. The service goes first because it uses the queue. Then the endpoint is shut down and the receiver removed, so that nothing is delivered into the queue any more. After that the queue is deleted, and finally the sender, which the queue refers to. The destructor writes this order out explicitly, and I add a remark at `tearDown` so that a later change of the order is made in both places.

Cleaning up in a destructor raises the question of what happens when the endpoint itself throws there. During stack unwinding that would terminate the process. I therefore catch and trace a failure of `shutdown` and of `removeReceiver` separately. A failing `shutdown` then does not prevent the removal of the receiver, which matters because the queue is deleted right afterwards. It also means that the caller receives the error that made `init` fail. Today an exception from `shutdown` inside the handler would replace it and skip the remaining deletes.

If `startup` itself throws, `m_started` is still false and the builder does not call `shutdown`. That is what happens today as well, since `startup` stands outside the try block. Calling `shutdown` on an endpoint that never reported a successful start would be a new demand on its implementations, so I keep the present behaviour. The host name is looked up before the builder exists, and the comment that a throw there leaves nothing to undo remains true.

On success the calls happen in the same sequence as now: start the endpoint, read the port, create the sender, create the queue, set the receiver, create the service, set `setOneInstancePerHost(1)`, add the status listener and initialise the service. The listener is still registered before the service's `init` runs, so it is in place when the service starts to work. I keep assigning `m_ownId` before the sender is created and pass that member on, in case a sender keeps a reference to the id it is given.

What differs on the successful path is when the member pointers are filled. They now receive their values in `release`, after the service is up and directly before `m_initialized` becomes 1. `release` only moves pointers and clears the two flags, so it cannot throw, and the builder's destructor then has nothing left to do. The pointers therefore never refer to a partly built chain, and I adjust the introductory comment to say so.

The class can live in an unnamed namespace in this source file because it needs only the public interfaces of the endpoint, the queue and the service. The facade's declaration stays as it is, and callers do not have to change. `std::unique_ptr` needs the `<memory>` header. It can delete the sender through `ResponsivenessCommunication`, because that interface has a public virtual destructor.

A test should use an endpoint that records its calls and can be told to throw. With `getServicePort` throwing, it should see one `startup`, one `shutdown`, no `removeReceiver` and the original exception text, and a following `init` with a working port should succeed. With `createSender` throwing something other than `cTextException`, the endpoint should again be shut down. A third case should let `shutdown` throw as well and check that the first exception still arrives. A successful `init` should show the same sequence of endpoint calls as today.

@@ -1,5 +1,7 @@
 // The responsiveness facade.
 #include "hsm/cluster/responsiveness_facade.h"
+
+#include <memory>
 
 #include "foundation/text_exception.h"
 #include "messages/trace.h"
@@ -7,11 +9,95 @@
 // Builds and takes down the chain of objects that lets this host take part in the responsiveness
 // service, and passes calls on to it. init starts the endpoint and connects sender, queue and
 // service; peers then go to the queue, and join, leave, fail and listeners go to the service. Both
-// ends share m_state: the service is constructed with it, and isJoined reads it. Calls that need
-// the chain check m_initialized first, since the pointers are null outside init and tearDown.
+// ends share m_state: the service is constructed with it, and isJoined reads it. init fills the
+// member pointers only when the whole chain is up; before that, and after tearDown, they are null.
+// Calls that need the chain therefore check m_initialized first.
 static const char trSrcFile[] = "responsiveness_facade";
 
 namespace HSMResponsivenessService {
+
+namespace {
+
+// Owns the chain while init builds it. Every step that succeeds is recorded, and the destructor
+// undoes the recorded steps unless release has handed the chain over. An exception of any type,
+// from any step, therefore leaves nothing of the chain behind.
+class ChainBuilder {
+public:
+    ChainBuilder(ResponsivenessEndpoint &endpoint, ResponsivenessClock &clock)
+        : m_endpoint(endpoint), m_clock(clock) {}
+    ~ChainBuilder();
+    ChainBuilder(const ChainBuilder &) = delete;
+    ChainBuilder &operator=(const ChainBuilder &) = delete;
+
+    // Returns the service port, which is asked for only after startup.
+    int startEndpoint() {
+        m_endpoint.startup();
+        m_started = true;
+        return m_endpoint.getServicePort();
+    }
+
+    // Creates sender and queue and lets the endpoint deliver into the queue.
+    void connectQueue(const ResponsivenessPeerId &own) {
+        m_sender.reset(m_endpoint.createSender(own));
+        m_queue.reset(new ResponsivenessAsynchComQueue(*m_sender, m_clock));
+        m_endpoint.setReceiver(m_queue.get());
+        m_connected = true;
+    }
+
+    // The listener is registered before the service is initialised, so it is already in place
+    // while the service's init runs.
+    void startService(const ResponsivenessPeerId &own, ResponsivenessServiceState &state,
+                      ResponsivenessEventListener &listener) {
+        m_service.reset(new ResponsivenessService(own, state, *m_queue, m_clock));
+        m_service->setOneInstancePerHost(1);
+        m_service->addListener(&listener);
+        m_service->init();
+    }
+
+    // Hands the complete chain to the caller, who takes it down from now on.
+    void release(ResponsivenessCommunication *&sender, ResponsivenessAsynchComQueue *&queue,
+                 ResponsivenessService *&service) noexcept {
+        sender = m_sender.release();
+        queue = m_queue.release();
+        service = m_service.release();
+        m_started = false;
+        m_connected = false;
+    }
+
+private:
+    ResponsivenessEndpoint &m_endpoint;
+    ResponsivenessClock &m_clock;
+    bool m_started = false;   // startup has returned
+    bool m_connected = false; // the endpoint delivers into m_queue
+    std::unique_ptr<ResponsivenessCommunication> m_sender;
+    std::unique_ptr<ResponsivenessAsynchComQueue> m_queue;
+    std::unique_ptr<ResponsivenessService> m_service;
+};
+
+// Same order as tearDown. This runs while the exception that made init fail is on its way to the
+// caller, so a failure of the endpoint is only traced here and does not replace that exception.
+ChainBuilder::~ChainBuilder() {
+    const char *fn = "ChainBuilder::~ChainBuilder";
+    m_service.reset();
+    if (m_started) {
+        try {
+            m_endpoint.shutdown();
+        } catch (...) {
+            TRACE(TR_SM, "%s: ERROR could not shut down the endpoint.\n", fn);
+        }
+    }
+    if (m_connected) {
+        try {
+            m_endpoint.removeReceiver();
+        } catch (...) {
+            TRACE(TR_SM, "%s: ERROR could not remove the receiver.\n", fn);
+        }
+    }
+    m_queue.reset();
+    m_sender.reset();
+}
+
+} // namespace
 
 ResponsivenessFacade::ResponsivenessFacade(ResponsivenessEndpoint &endpoint,
                                            ResponsivenessClock &clock)
@@ -23,6 +109,8 @@
         tearDown();
 }
 
+// When a step fails, the steps that succeeded before it are undone and its exception goes to the
+// caller. m_initialized is still unset then, so init may be called again.
 void ResponsivenessFacade::init() {
     const char *fn = "ResponsivenessFacade::init";
     if (m_initialized) {
@@ -35,40 +123,21 @@
         TRACE(TR_SM, "%s: ERROR could not determine hostname.\n", fn);
         throw cTextException("Could not determine hostname.");
     }
-    m_endpoint.startup();
-    // Asked only after startup. The port and the host name form the id that both the sender and
-    // the service are given.
-    int port = m_endpoint.getServicePort();
+    ChainBuilder chain(m_endpoint, m_clock);
+    // The port and the host name form the id that both the sender and the service are given.
+    int port = chain.startEndpoint();
     m_ownId = ResponsivenessPeerId(host, static_cast<unsigned int>(port));
-    m_sender = m_endpoint.createSender(m_ownId);
-    m_queue = new ResponsivenessAsynchComQueue(*m_sender, m_clock);
-    m_endpoint.setReceiver(m_queue);
-    m_service = new ResponsivenessService(m_ownId, m_state, *m_queue, m_clock);
-    m_service->setOneInstancePerHost(1);
-    // The status listener is registered before the service is initialised, so it is already in
-    // place while m_service->init runs.
-    m_service->addListener(&m_statusListener);
-    try {
-        m_service->init();
-    } catch (const cTextException &) {
-        // Takes the chain down in the same order as tearDown and clears the pointers.
-        // m_initialized is still unset, so init may be called again after the exception.
-        delete m_service;
-        m_endpoint.shutdown();
-        m_endpoint.removeReceiver();
-        delete m_queue;
-        delete m_sender;
-        m_service = nullptr;
-        m_queue = nullptr;
-        m_sender = nullptr;
-        throw;
-    }
+    chain.connectQueue(m_ownId);
+    chain.startService(m_ownId, m_state, m_statusListener);
+    // Nothing can fail from here on; tearDown is responsible for the chain now.
+    chain.release(m_sender, m_queue, m_service);
     m_initialized = 1;
 }
 
 // The order follows the dependencies: the service uses the queue, the endpoint delivers to the
 // queue, and the queue uses the sender. Each user therefore goes, or is disconnected, before what
-// it uses is deleted.
+// it uses is deleted. This is for a complete chain; the destructor of ChainBuilder keeps the same
+// order for one that init could not finish, so a change of the order belongs in both.
 void ResponsivenessFacade::tearDown() {
     delete m_service;
     m_service = nullptr;
